Check the dictionary lookup by language code for French as well as German. Today only the German dictionary is looked up that way, and only two of its labels are compared. If the lookup missed the French file, or picked the wrong one, these tests would still pass, because the full comparison gives the store the file's path. For both shipped languages, finding the dictionary by its code in the programs' folder should give each label the text that the shipped file holds for it, with placeholders unchanged. The existing checks should all stay.

The store can get a dictionary in two ways. LoadLangFile takes a path, and FindLangFile takes a base folder and a pattern, then loads the first file in the Dictionaries folder whose name contains that pattern. TranslatesEveryLabel uses only the first way, although it runs for both deDE and frFR and walks through all LABEL_COUNT labels. The second way is called with the literal "deDE" and is followed by comparisons of labels 0 and 139 with fixed German texts.

So the weak spot is the combination of lookup and French. With "frFR" as the parameter, the present test builds the path BinDir() + "/Dictionaries/Agendo.frFR" itself and hands it to LoadLangFile. The matching by name is never involved. If FindLangFile found nothing for "frFR", the labels would stay built-in English after a lookup, and if it picked the German file, label 0 would read "Datei". Neither mistake would make a check fail today.

The expected values are already at hand. ReadEntries gives a map from built-in text to translation, independent of the store's own parser, and the loop in TranslatesEveryLabel already knows how to compare that map with the store. I therefore want the same comparison after a lookup by code, run by the same fixture, so that both languages get it from the existing INSTANTIATE_TEST_SUITE_P. The alternative is to write a few French texts beside the German ones. That would cover only the labels I happened to choose, and it would put more translations into the test that have to follow the shipped file.

To share the comparison I move the loop into a free function, ExpectTranslated, which takes the entries. The checks and their messages stay the same: a placeholder must equal eLabel[i], a label without a line fails with "no line for label", and any other label must equal entry->second. The path is now needed in two tests, so it becomes a small static Path() in the fixture. GetParam() is static in GoogleTest, so that works without an instance.

One detail changes with the move. A failed ASSERT_NE returns from the function it stands in, which used to be the test body and is now ExpectTranslated. It still protects the dereference of the iterator on the following line, which is its purpose. Both tests call ExpectTranslated as their last statement, so nothing runs on after a missing line. The comment there says that the assertion has to end the test, so it has to speak of the function instead.

With "deDE", the new test calls FindLangFile with the programs' folder and that code, and label 0 must then equal the entry that ReadEntries took from Agendo.deDE, which is "Datei" if the existing literal check holds. With "frFR", the same label must equal the entry from Agendo.frFR. A lookup that loads the German file by mistake gives "Datei" there and fails as soon as the French entry differs. A lookup that loads nothing leaves the built-in text and fails at the labels whose translation differs from it.

The store is shared by the process, so a translation left over from an earlier test could hide a lookup that does nothing. The fixture already calls ResetStore in SetUp and TearDown, and the new test inherits that. The lookup takes the first matching name, so the comparison assumes that Agendo's file is the one found for each code. That is probably so, since the German lookup already yields the expected texts. I do not assert GetLastLanguage after the lookup, because the declaration of FindLangFile promises only that the dictionary is loaded.

I keep the two literal German checks. They do not go through ReadEntries, so they would still notice if the plain parser and the store misread the file in the same way. Their comment should give that reason, since the lookup itself is now covered more widely elsewhere. The description at the top of the file also speaks of one second test for the lookup, so it needs to describe both ways of loading and the remaining German check.

@@ -1,9 +1,10 @@
 /*
  * Checks the shipped German and French dictionaries against the built-in label table. A plain
  * parser written here turns a file into a map, the label store loads the same file, and both must
- * agree on each label that is not a placeholder. A second test lets the store find its dictionary
- * by language code in the programs' folder. The store is shared by the whole process, so the tests
- * reset it before and after.
+ * agree on each label that is not a placeholder, whether the store is given the path or finds the
+ * file by language code in the programs' folder. A last test looks at the application folder and at
+ * two German texts written out here. The store is shared by the whole process, so the tests reset
+ * it before and after.
  */
 #include <gtest/gtest.h>
 
@@ -46,17 +47,36 @@
 	return entries;
 }
 
+// Placeholders keep their built-in text; every other label has the translation of its line.
+void ExpectTranslated(const std::map<std::string, std::string>& entries)
+{
+	for (int i = 0; i < LABEL_COUNT; i++) {
+		if (IsPlaceholderLabel(i)) {
+			EXPECT_STREQ(getLabel(i), eLabel[i]) << i;
+			continue;
+		}
+		auto entry = entries.find(eLabel[i]);
+		// This has to end the function, since the next line dereferences the iterator. Labels with
+		// equal text share one entry, as the map is keyed by the text.
+		ASSERT_NE(entry, entries.end()) << "no line for label " << i << " '" << eLabel[i] << "'";
+		EXPECT_EQ(std::string(getLabel(i)), entry->second) << "label " << i;
+	}
+}
+
 class ShippedDictionary : public testing::TestWithParam<const char*> {
 protected:
 	void SetUp() override { ResetStore(); }
 	void TearDown() override { ResetStore(); }
+
+	// The shipped file of the tested language.
+	static std::string Path() { return testenv::BinDir() + "/Dictionaries/Agendo." + GetParam(); }
 };
 
 // Every label but the placeholders has its own line, and loading the file
 // gives each label exactly that line's translation.
 TEST_P(ShippedDictionary, TranslatesEveryLabel)
 {
-	std::string path = testenv::BinDir() + "/Dictionaries/Agendo." + GetParam();
+	std::string path = Path();
 	std::string content = testenv::ReadFile(path);
 	ASSERT_FALSE(content.empty()) << path;
 	std::map<std::string, std::string> entries = ReadEntries(content);
@@ -64,17 +84,18 @@
 	LxLabel* store = LxLabel::getLxLabel("Agendo");
 	store->LoadLangFile(path.c_str());
 	EXPECT_STREQ(store->GetLastLanguage(), GetParam());
-	for (int i = 0; i < LABEL_COUNT; i++) {
-		if (IsPlaceholderLabel(i)) {
-			EXPECT_STREQ(getLabel(i), eLabel[i]) << i;
-			continue;
-		}
-		auto entry = entries.find(eLabel[i]);
-		// This has to end the test, since the next line dereferences the iterator. Labels with
-		// equal text share one entry, as the map is keyed by the text.
-		ASSERT_NE(entry, entries.end()) << "no line for label " << i << " '" << eLabel[i] << "'";
-		EXPECT_EQ(std::string(getLabel(i)), entry->second) << "label " << i;
-	}
+	ExpectTranslated(entries);
+}
+
+// Given only the programs' folder and the language code, the store loads the same translations.
+TEST_P(ShippedDictionary, IsFoundByLanguageCode)
+{
+	std::string content = testenv::ReadFile(Path());
+	ASSERT_FALSE(content.empty()) << Path();
+
+	LxLabel* store = LxLabel::getLxLabel("Agendo");
+	store->FindLangFile(testenv::BinDir().c_str(), GetParam());
+	ExpectTranslated(ReadEntries(content));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedDictionary, testing::Values("deDE", "frFR"),
@@ -87,7 +108,8 @@
 	ASSERT_FALSE(folder.IsEmpty());
 	EXPECT_EQ(testenv::ReadFile(std::string(folder.String()) + "/locale_tests").empty(), false);
 
-	// The programs' folder holds the shipped dictionaries.
+	// The programs' folder holds the shipped dictionaries. The texts are written out here, so that
+	// this check does not depend on ReadEntries.
 	LxLabel* store = LxLabel::getLxLabel("Agendo");
 	store->FindLangFile(testenv::BinDir().c_str(), "deDE");
 	EXPECT_STREQ(getLabel(0), "Datei");
